The LocationJob tests repeat themselves. The choice between a plan's whole-triangle form and its region form is written out separately for the picture, the view, the recipe and both colour tables. One slip there would mix the two forms and make a failure misleading. The m=7 whole-triangle location is spelled out in two tests, and reading a file's bytes duplicates what the test support header already offers. Please have each of these stated once, so that the cases show what they check. The same locations, comparisons and expectations must stay in force.

A plan from LocationJob() comes in two forms. When Whole holds a job, RenderSampled() paints it; otherwise RenderRegion() paints View with Job. The opening comment warns that whoever uses the plan must look at Whole first and take view and recipe from the same form. The code follows that rule, but it does so by repeating the test on Whole at every use.

PaintedBytes asks the question three times: once for the picture, once for the view called drawn, and once more inside the argument list of WritePicture for the recipe. The colour test asks it twice more, for before and after. That makes five conditional expressions for one decision. Nothing ties them together, so a later change could update one and leave another on the wrong form.

Such a slip would be unpleasant to diagnose. A picture painted from Whole but written with plan.View or plan.Job.Recipe could still have correct pixels, while the location text inside the PNG might differ. The byte comparison would then fail and seem to accuse LocationJob(), although the mistake is in the test's own plumbing. The tests are correct today, so this is a matter of structure and not of a wrong result.

I want one small function for each thing a case takes from a plan: PaintPlan for the picture, PlannedRecipe for the recipe and PlannedView for the view. Each looks at Whole first and falls back to the region's members. They sit next to each other, so agreement between them can be checked at a glance, and PaintedBytes shrinks to making the plan and writing it.

A single struct holding picture, recipe and view would also work. However, the colour test needs only the recipe, and such a struct would make it paint two pictures per location for nothing. A method on TLocationJob would be the other natural home, but that changes a header the renderer and the Python module rely on, which is too much for tidying a test. Three free functions in the test's anonymous namespace are enough.

PlannedRecipe returns a const reference, because the colour test binds references to the Colors vectors and I see no reason to copy them. The reference points into the plan, so the plan must outlive it. That holds at both uses: plain and recoloured are named locals of the loop body, and plan is a local of PaintedBytes. I state the requirement in a comment, since calling the function on a temporary plan and keeping the result would leave a dangling reference.

PlannedView returns by value, because WholeTriangleView() builds a new view. In PaintedBytes the bitmap and the view become temporaries in the call to WritePicture. They live until the full expression ends, and the sink lambda is only an argument of that same call, so nothing outlives them. The order of work also stays safe, since the picture is finished before WritePicture starts running.

Take the location with rows=0:63 and size=128x100. Its plan has Whole set, as the last test expects. At present the three conditionals pick RenderSampled(*plan.Whole), the view WholeTriangleView() makes from the job's Range, Width and Height, and plan.Whole->Recipe. With the functions, PaintPlan, PlannedView and PlannedRecipe return exactly those. For rows=1000:1063 the rows do not start at 0, so the plan is a region, and both versions use RenderRegion(plan.View, plan.Job), plan.View and plan.Job.Recipe.

ReadBytes is the second repetition. TemporaryDirectory.h already declares ContentOf, which opens a file in binary mode and reads it through istreambuf_iterator, just as ReadBytes does. I let ReadBytes call it and only convert the characters to std::uint8_t. A PNG's first byte, 0x89, becomes 137 either way, because the conversion from char is modulo 256 in both. A file that cannot be opened still gives an empty vector. I keep the vector type instead of comparing strings, since a failed string comparison on binary data would probably print far more noise.

The third repetition is the location text with m=7, rows=0:63 and size=128x100, which appears in the colour test and again in the moving-view test. In both places it stands for a location that is drawn as a whole triangle. Calling it kWholeTriangle says so, and keeps the two tests on the same location. The region text is used once, so it stays inline next to it in the loop. The loop's list then mixes a const char* with a string literal, which is fine because the literal decays and both elements deduce to const char*.

A few things follow from this. The includes of fstream and iterator have no remaining use here once ContentOf does the reading, while std::filesystem::path is named directly, so filesystem takes their place. TPictureRecipe is now spelled out as a return type, so its header is included as well. The opening comment should point to the three functions, otherwise a reader learns the rule without learning where it is applied.

No new case is needed, because the existing ones already exercise both sides of the functions. The colour test runs over a whole-triangle location and a region, and the parameterised test compares complete files, so a wrong recipe or view should show up there as differing bytes. The moving-view test keeps reading moved.View and Whole directly. It is about which form the plan takes, and going through PlannedView would hide the very thing it checks. Every assertion keeps its condition and its message.

@@ -2,18 +2,19 @@
  * Checks the plan made from a location text: painting and writing it through the library calls
  * gives the same bytes as corvana-render does for that location. The plan takes one of two forms,
  * a whole triangle painted by RenderSampled() or a region painted by RenderRegion(), and whoever
- * uses it must look at Whole first and take view and recipe from the same form. Other cases cover
- * a rule refused for its depth, colours replaced by index, and a moving view that forces the
- * region form.
+ * uses it must look at Whole first and take view and recipe from the same form. PaintPlan(),
+ * PlannedRecipe() and PlannedView() below make that choice for the cases that work with either
+ * form. Other cases cover a rule refused for its depth, colours replaced by index, and a moving
+ * view that forces the region form.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "picture/PictureRecipe.h"
 #include "picture/SampledRender.h"
 #include "render/LocationJob.h"
 #include "render/PictureWrite.h"
@@ -30,19 +31,38 @@
 class LocationJobTest : public testing::TestWithParam<TLocationCase> {};
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty vector.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // ContentOf reads in binary mode, which keeps the bytes as they are; a file that cannot be
+  // opened gives an empty vector.
+  const std::string content = ContentOf(path);
+  return {content.begin(), content.end()};
+}
+
+// The next three functions choose between the two forms of a plan, each by looking at Whole first,
+// so that picture, recipe and view come from the same form.
+
+// The plan's picture, painted by the library call that belongs to its form.
+TBitmap PaintPlan(const TLocationJob& plan) {
+  if (plan.Whole) return RenderSampled(*plan.Whole);
+  return RenderRegion(plan.View, plan.Job);
+}
+
+// The recipe the plan is painted with: a reference into the plan, which has to outlive it.
+const TPictureRecipe& PlannedRecipe(const TLocationJob& plan) {
+  if (plan.Whole) return plan.Whole->Recipe;
+  return plan.Job.Recipe;
+}
+
+// The view the plan's picture shows, as its file names it.
+TTriangleView PlannedView(const TLocationJob& plan) {
+  if (plan.Whole) return WholeTriangleView(plan.Whole->Range, plan.Whole->Width, plan.Whole->Height);
+  return plan.View;
 }
 
 // The job painted and written as a caller of LocationJob does (the Python module).
 std::vector<std::uint8_t> PaintedBytes(const TViewLocation& location) {
   const TLocationJob plan = LocationJob(location);
-  const TBitmap picture = plan.Whole ? RenderSampled(*plan.Whole) : RenderRegion(plan.View, plan.Job);
-  const TTriangleView drawn =
-      plan.Whole ? WholeTriangleView(plan.Whole->Range, plan.Whole->Width, plan.Whole->Height) : plan.View;
   std::vector<std::uint8_t> bytes;
-  WritePicture(TOutputFormat::Png, picture, plan.Whole ? plan.Whole->Recipe : plan.Job.Recipe, drawn, nullptr,
+  WritePicture(TOutputFormat::Png, PaintPlan(plan), PlannedRecipe(plan), PlannedView(plan), nullptr,
                [&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
   return bytes;
 }
@@ -76,6 +96,9 @@
   EXPECT_THROW(LocationJob(deep), std::invalid_argument);
 }
 
+// A location drawn as a whole triangle, as long as no animation moves its view.
+constexpr const char* kWholeTriangle = "corvana:m=7;mode=remainder;rows=0:63;size=128x100";
+
 // --color-file beside --location replaces the location's colours one by one,
 // in the whole triangle's job as in a region's; the rest stay the location's.
 TEST(LocationJobColors, GivenColoursReplaceTheLocationsOneByOne) {
@@ -84,13 +107,12 @@
   // An empty entry leaves the location's colour, so colour 0 stays and colour 1 turns red; colours
   // past the end of the list stay too.
   const TGivenColors given{std::nullopt, kRed};
-  for (const char* text : {"corvana:m=7;mode=remainder;rows=0:63;size=128x100",
-                           "corvana:m=7;mode=remainder;rows=1000:1063;size=128x100"}) {
+  for (const char* text : {kWholeTriangle, "corvana:m=7;mode=remainder;rows=1000:1063;size=128x100"}) {
     const TViewLocation location = ParseLocation(text);
     const TLocationJob plain = LocationJob(location);
     const TLocationJob recoloured = LocationJob(location, given);
-    const std::vector<TColor>& before = plain.Whole ? plain.Whole->Recipe.Colors : plain.Job.Recipe.Colors;
-    const std::vector<TColor>& after = recoloured.Whole ? recoloured.Whole->Recipe.Colors : recoloured.Job.Recipe.Colors;
+    const std::vector<TColor>& before = PlannedRecipe(plain).Colors;
+    const std::vector<TColor>& after = PlannedRecipe(recoloured).Colors;
     // Modulus 7 has remainders 0 to 6, hence at least seven colours; stopping here keeps the
     // indexing below in range.
     ASSERT_GE(before.size(), 7u) << text;
@@ -104,7 +126,7 @@
 // An animation that moves the view down the triangle needs a region, even
 // where the location's first frame is rows 0 ... R-1 of the whole triangle.
 TEST(LocationJobWhole, AViewAnAnimationMovesIsARegion) {
-  const TViewLocation whole = ParseLocation("corvana:m=7;mode=remainder;rows=0:63;size=128x100");
+  const TViewLocation whole = ParseLocation(kWholeTriangle);
   EXPECT_TRUE(LocationJob(whole).Whole.has_value());
   // The last argument says that the view will move; the location is the same as above, so that
   // flag alone turns the whole triangle into a region.
